Several checks in the poll and resync tests pass or break for the wrong reason. The test that the frame side passes while the locks are held never gives the frame a finished poll to take, so an intake that waits for the wallet would go unnoticed. Waiting for a poll result also succeeds when no poll was started. Other checks, when they fail, read an empty value or leave the scan lock taken. Make these checks notice what they claim to check, including a poll cell held by another thread, and let them fail cleanly.

The weakest check is TheFrameSidePassesWhileTheLocksAreHeld. It holds the node before anything else, then runs 20 rounds of take_status and poll_status while another thread holds scan_lock and the session mutex. Because the node stays held until the test is over, the poll started in the first round never gets an answer in that time. Every take_status call therefore meets an empty cell or, in the first round, no cell at all, and the half of the intake that stores a result never runs under the locks.

To see the consequence, suppose take_status locked the wallet session before storing a snapshot. Under the present lines the rounds run from t0 to t0 + 1900 ms, no snapshot ever arrives, the session is never touched and the frame future is ready within the second. The test passes although the real frame would stall. With the new lines the node is released while the two locks are still held, the result is waited for, and then it is taken. That intake would block, at_once would return false and the test would fail.

The same test also does not notice when no poll happens at all. If poll_status did nothing, the 20 rounds would return even faster and the only expectation would hold. After the rounds I therefore want to see that a poll is in flight, that it has reached the node exactly once, and that no status has been stored yet.

Its failure path needs care too. If the frame called the node directly, the present code would let the two locks go and then call frame.wait() with the node still held. The fake node makes each held call wait for up to ten seconds, so the failure would drag on over several calls. In the new version a frame that is late gets both the node and the locks released before the final wait.

Once the test has several steps, it needs assertions that stop it, and those do not go together with a bare std::thread. An ASSERT that returns before holder.join() would destroy a joinable thread and terminate the whole test program. For that reason I put the holding thread into a small class whose destructor lets the locks go and joins. Its let_go function can be called early and again later without harm. The promises are declared before the thread, because the thread uses both of them.

An alternative is to keep the plain thread and use only EXPECT. However, the later steps dereference app->poll_in_flight through poll_done or rely on the poll having reached the node, so going on after a failed step would give misleading follow-up failures. Stopping at the first broken step is clearer. The ten second limit on the holder is no longer needed either, since the end of its scope always releases it.

One more lock can make the frame wait, namely the mutex of the poll's own cell. The application header says that the frame only try-locks it, yet the present test never holds that mutex on another thread while take_status runs. A separate test fits better than another step, because a blocked frame has to be freed by unlocking the cell rather than the wallet. The main thread holds the cell and take_status runs through std::async, since trying a std::mutex from the thread that already owns it is undefined behaviour. Afterwards the same cell must still be in flight, and once the node answers, the result must still be taken.

The take helper has a hole of its own. It polls until app->poll_in_flight is empty, so with no poll in flight its very first try succeeds. If the spacing rule wrongly refused the poll at t0 + 700 ms, the assertion on take would pass and the failure would only show up later as a wrong error text. With the new first line take returns false in that case, which points at the real cause. The tests that call it probably all start a poll first, since their later checks need its result, so the stricter answer should not disturb them.

OneInFlightWhileTheNodeLockIsHeld relies on node.calls() staying at 1 right after the loop. A wrongly started second poll runs on its own thread, and that thread may not have reached the node when the count is read. The check can therefore pass depending on scheduling. I keep the count, but I also remember the first cell and compare it after every round. A second poll would need a cell of its own, and that is visible at once on the calling thread, whatever the scheduler does.

Two checks read through something that may be empty. After the refused poll, the test reads app->status->tip_height to show that the last good snapshot stays. If the application dropped the snapshot, which is exactly the fault this line is there to find, the read would go through an empty optional, and that is undefined behaviour. An assertion on app->status in front of it turns this into an ordinary failure.

The hashrate test has the same pattern with hashrate_history.back(). The checks on the history size before it are expectations, so the test goes on after they fail. An empty history would then reach back(), which is undefined on an empty vector. Asserting that the history is not empty is enough, and the expected 904 stays as it is.

The resync test probes scan_lock with a bare try_lock and expects it to fail. If the job did not hold the lock, the probe would succeed and the main thread would keep the mutex. The second try_lock further down would then be called by the thread that already owns the mutex, which is undefined again. A probe built on std::unique_lock with std::try_to_lock gives back whatever it takes, so a failure is one clear message and nothing stays locked. The later check that the lock is free uses the same probe and no longer needs its own unlock.

I considered having the fake node or the application expose more state for these tests. That is not necessary: the cell, its mutex, the status and both wallet locks are already reachable from the fixture. Everything here can stay in the tests, and the behaviour of the application is not touched.

What the tests should pin down in the end is narrow. The frame's poll calls return within one second with the node held, with the cell held, and with a finished result waiting while scan_lock and the session mutex are taken. In the last case the poll must also be gone from poll_in_flight and a status must be stored, so that returning quickly without doing the work does not count. The one second limit is the one the present test already uses, so I see no reason to change it.

@@ -36,8 +36,15 @@
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(milliseconds(10));
         return done();
     }
-    // Takes the poll's result as the frame would, frame after frame.
+    // Whether the mutex is free now; what the probe takes, it gives back.
+    static bool is_free(std::mutex& mu) {
+        const std::unique_lock<std::mutex> probe(mu, std::try_to_lock);
+        return probe.owns_lock();
+    }
+    // Takes the poll's result as the frame would, frame after frame; false
+    // when no poll is in flight, for there is no result to take then.
     bool take(Clock::time_point now) {
+        if (!app->poll_in_flight) return false;
         return wait_for([&] {
             app->take_status(now);
             return !app->poll_in_flight;
@@ -50,9 +57,13 @@
     node.hold();  // the node lock, held by the node for as long as it likes
     app->poll_status(t0);
     ASSERT_TRUE(wait_for([&] { return node.calls() == 1; }));
+    const std::shared_ptr<PollSlot> first = app->poll_in_flight;
+    ASSERT_TRUE(first);
     for (int s = 1; s <= 5; ++s) {
         app->poll_status(t0 + std::chrono::seconds(s));
         app->take_status(t0 + std::chrono::seconds(s));
+        // A second poll would bring its own cell, even before it reaches the node.
+        EXPECT_EQ(app->poll_in_flight, first) << s;
     }
     EXPECT_EQ(node.calls(), 1);  // one poll thread, still waiting
     EXPECT_FALSE(app->status);
@@ -105,33 +116,90 @@
     app->poll_status(t0 + milliseconds(700));
     ASSERT_TRUE(take(t0 + milliseconds(700)));
     EXPECT_EQ(app->node_error, "node state lock poisoned");
-    EXPECT_EQ(app->status->tip_height, 42u);  // the last good snapshot stays
-}
+    ASSERT_TRUE(app->status);  // the last good snapshot stays
+    EXPECT_EQ(app->status->tip_height, 42u);
+}
+
+// Holds scan_lock and the session mutex on a thread of its own until let_go
+// or the end of its scope, so that a failed assertion leaves neither locked.
+class LockHolder {
+public:
+    explicit LockHolder(App& app)
+        : thread_([this, &app] {
+              const std::lock_guard<std::mutex> scan(*app.scan_lock);
+              const WalletSession::Guard session = app.wallet->lock();
+              held_.set_value();
+              done_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    void let_go() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> done_;
+    std::thread thread_;  // last: it uses both promises
+};
 
 TEST_F(Poll, TheFrameSidePassesWhileTheLocksAreHeld) {
-    // Another thread holds scan_lock and the session mutex, and the node
-    // holds its lock; the frame's poll calls still return at once.
+    // Another thread holds scan_lock and the session mutex throughout; the
+    // frame's poll calls still return at once, first while the node holds
+    // its lock, then with a finished poll to take.
+    LockHolder locks(*app);
+    const auto at_once = [&](auto calls) {
+        auto frame = std::async(std::launch::async, calls);
+        const bool in_time = frame.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        if (!in_time) {
+            // Free whatever the frame waits for, so that the test ends.
+            node.release();
+            locks.let_go();
+        }
+        frame.wait();
+        return in_time;
+    };
+
     node.hold();
-    std::promise<void> held;
-    std::promise<void> done;
-    std::thread holder([&] {
-        const std::lock_guard<std::mutex> scan(*app->scan_lock);
-        WalletSession::Guard session = app->wallet->lock();
-        held.set_value();
-        done.get_future().wait_for(std::chrono::seconds(10));
-    });
-    held.get_future().wait();
-    auto frame = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(at_once([&] {
         for (int i = 0; i < 20; ++i) {
             const auto now = t0 + milliseconds(100 * i);
             app->take_status(now);
             app->poll_status(now);
         }
-    });
+    }));
+    // The frames did start a poll, and it waits for the node.
+    ASSERT_TRUE(app->poll_in_flight);
+    ASSERT_TRUE(wait_for([&] { return node.calls() == 1; }));
+    EXPECT_FALSE(app->status);
+
+    node.release();
+    ASSERT_TRUE(wait_for([&] { return poll_done(); }));
+    EXPECT_TRUE(at_once([&] { take(t0 + std::chrono::seconds(2)); }));
+    EXPECT_FALSE(app->poll_in_flight);
+    EXPECT_TRUE(app->status);
+}
+
+TEST_F(Poll, AHeldCellIsLeftForALaterFrame) {
+    node.hold();
+    app->poll_status(t0);
+    const std::shared_ptr<PollSlot> slot = app->poll_in_flight;
+    ASSERT_TRUE(slot);
+    std::unique_lock<std::mutex> cell(slot->mu);
+    auto frame = std::async(std::launch::async, [&] { app->take_status(t0); });
     EXPECT_EQ(frame.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    done.set_value();
-    holder.join();
+    cell.unlock();
     frame.wait();
+    EXPECT_EQ(app->poll_in_flight, slot);
+    EXPECT_FALSE(app->status);
+    node.release();
+    ASSERT_TRUE(take(t0));
+    EXPECT_TRUE(app->status);
 }
 
 TEST_F(Poll, HashrateSampling) {
@@ -157,6 +225,7 @@
         EXPECT_FLOAT_EQ(app->hashrate_smoothed, s.smoothed) << s.at;
         EXPECT_EQ(app->hashrate_history.size(), s.history) << s.at;
     }
+    ASSERT_FALSE(app->hashrate_history.empty());
     EXPECT_FLOAT_EQ(app->hashrate_history.back(), 904.0f);  // 0.4·1000 + 0.6·840
     for (int i = 5; i < 200; ++i)
         app->sample_hashrate(1000u * static_cast<unsigned>(i), true, t0 + std::chrono::seconds(i));
@@ -201,7 +270,7 @@
     app->resync_chain(ctx());
     ASSERT_TRUE(wait_for([&] { return node.calls() == 1; }));
     // The job holds scan_lock for its whole run, and says so to the frame.
-    EXPECT_FALSE(app->scan_lock->try_lock());
+    EXPECT_FALSE(is_free(*app->scan_lock));
     EXPECT_TRUE(app->scan_held->load());
     EXPECT_FALSE(app->ready || app->ready_dismissed || app->resync_confirm || app->ready_since || app->stall_since ||
                  app->last_scan_ok_at);
@@ -213,8 +282,7 @@
     node.release();
     ASSERT_TRUE(wait_for([&] { return !app->resync_running->load(); }));
     EXPECT_EQ(node.calls(), 1);
-    ASSERT_TRUE(app->scan_lock->try_lock());
-    app->scan_lock->unlock();
+    EXPECT_TRUE(is_free(*app->scan_lock));
     EXPECT_FALSE(app->scan_held->load());
     // Once it ended, another may run.
     app->resync_chain(ctx());
